When an atlas registers in the sprite atlas fuzzer, the run only confirms that looking up each frame name returns something. A frame stored with the wrong rectangle, rotation or texture, or a stray extra frame, goes unnoticed. The fuzzer should stop when a registered frame differs from the plist in any of these ways. If a name is repeated, the last frame given counts.

After `addSpriteFramesWithData` succeeds, the target checks that the plist is marked as loaded. It then loops over `atlas->frames` and requires `getSpriteFrameByName(f.name)` to be non-null. That proves a name exists in the cache, but says nothing about what the name leads to. Any mix-up between the parsed `AtlasFrame` and the registered `SpriteFrame` passes, although a sprite drawn from it would show the wrong part of the texture.

Both sides of the comparison are already at hand. `parseAtlas` gives the rectangle and the `rotated` flag, and `SpriteFrame` offers `getRect`, `isRotated` and `getTexture`. I compare those three and require the texture to be `gTexture`. The rectangle comparison is against `f.rect`, not `f.pixelRect()`, because the frame carries its own rotation flag and `rect` is the upright size the plist states. That `SpriteFrame` keeps this upright form is my reading of its interface, so it is worth confirming with a rotated seed. Exact equality is right here: both values come from the same text, and no arithmetic should lie between them.

Repeated names need care. The cache documents that a frame with a known name replaces the older one, so comparing every entry of `atlas->frames` directly could fail on correct behaviour if the parser keeps duplicates. I therefore first build a map from name to frame, in which a later entry overwrites an earlier one, and compare only the survivors. The map also gives the number of distinct names, which `getSpriteFrameCount()` must equal; this catches an extra frame that no lookup by plist name would reveal. The count relies on the cache being empty when an input starts, which the cleanup at the end of each run should ensure. A nested search for the last entry of each name would avoid the map, but it is quadratic in the number of frames, a poor fit for a fuzz loop.

Take a plist with one unrotated frame `a.png` at origin (10, 20) and size 30 by 40. If the cache stored it as 40 by 30, the present check passes, since the pointer is non-null. With the comparison in place, `getRect()` differs from `f.rect` and the run aborts. Now suppose `atlas->frames` holds `a.png` twice, first at (0, 0) and then at (16, 0), both 8 by 8. Today the same non-null lookup succeeds twice. The new check expects a count of 1 and the rectangle at (16, 0).

The null check stays, and runs before any accessor is called on the frame, so a missing name still ends in a readable failure. An atlas without frames gives an empty map and an expected count of 0. The seeds worth having are a plain frame, a rotated frame with unequal sides, and a repeated name, because these separate the cases the comparison distinguishes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -20,6 +21,25 @@
 bool finite(qv::Rect r) {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
            std::isfinite(r.size.height);
+}
+
+using FramesByName = std::unordered_map<std::string, const qv::AtlasFrame*>;
+
+// The frame each name stands for once the atlas is registered: when a name is given more
+// than once, the later frame replaces the earlier one. Points into `atlas`.
+FramesByName framesByName(const qv::AtlasDescription& atlas) {
+    FramesByName byName;
+    for (const qv::AtlasFrame& f : atlas.frames) byName[f.name] = &f;
+    return byName;
+}
+
+// Stops the run unless `frame` is the place in gTexture that the plist gave for `f`.
+void checkRegistered(const qv::SpriteFrame* frame, const qv::AtlasFrame& f) {
+    QV_FUZZ_CHECK(frame != nullptr);
+    QV_FUZZ_CHECK(frame->getTexture() == gTexture);
+    // The upright rectangle, not pixelRect(): the frame carries its rotation separately.
+    QV_FUZZ_CHECK(frame->getRect() == f.rect);
+    QV_FUZZ_CHECK(frame->isRotated() == f.rotated);
 }
 
 }  // namespace
@@ -58,8 +78,10 @@
     QV_FUZZ_CHECK(added == inside);
     if (added) {
         QV_FUZZ_CHECK(cache.isSpriteFramesWithFileLoaded("fuzz.plist"));
-        for (const qv::AtlasFrame& f : atlas->frames)
-            QV_FUZZ_CHECK(cache.getSpriteFrameByName(f.name) != nullptr);
+        const FramesByName byName = framesByName(*atlas);
+        QV_FUZZ_CHECK(cache.getSpriteFrameCount() == byName.size());
+        for (const auto& [name, f] : byName)
+            checkRegistered(cache.getSpriteFrameByName(name), *f);
     } else {
         QV_FUZZ_CHECK(cache.getSpriteFrameCount() == 0);
     }
